A bot's page lists its matches newest first, but the code collects them oldest first and then rebuilds the whole list backwards just to answer. Keep the matches in the order the page shows, so there is one ordering to follow. The answer must stay identical.

The function gathers a bot's matches in the deque `latest`. Each time `flush` closes a match that is this bot's, it puts the match at the back and, once the size exceeds `maxBotMatches`, which the comment gives as 200, drops the one at the front. The deque therefore ends up oldest first, while the answer wants the match seen last at the top. To bridge that, the code after the final `flush()` creates a second container, `list`, walks the deque with reverse iterators, moves every element across, and then copies `list` into `out["matches"]`. A reader has to keep two opposite orders in mind to see what comes out.

The cause is simply which end `flush` inserts at. If it uses `push_front` and trims with `pop_back`, the deque is already in the answer's order and can be assigned directly, because nlohmann::json converts a standard sequence of json values into an array. I considered keeping the insertion order and building the array straight from the reverse iterators, but that shortens the loop without removing the second ordering. A deque inserts and removes at both ends in constant time, so the container still fits.

Take a bot whose matches are seen as 3, 7, 9. Today the deque holds 3, 7, 9 and the loop turns it into 9, 7, 3. With front insertion the deque itself holds 9, 7, 3, and that is what gets assigned. With 201 matches numbered 1 to 201, the present code drops match 1 from the front and answers 201 down to 2; the new code drops match 1 from the back and gives the same answer.

If no match is kept, an empty deque converts to an empty array and not to null, so `matches` keeps its type. The assignment copies the elements once, as assigning `list` does now. The comment above `flush` describes the old order and has to change too. A test should pin the newest-first order with at least two matches, and the limit with one match more than `maxBotMatches`, checking that the oldest is the one missing.

@@ -413,14 +413,14 @@
     json disqualified = json::array();
     json current;
     bool mine = false;
-    // Closes the current match. It is kept only if one of its seats was this bot's, and the deque
-    // drops the oldest match beyond 200, so after the walk it holds this bot's latest 200 matches
-    // in the order they were seen.
+    // Closes the current match. It is kept only if one of its seats was this bot's. It goes to the
+    // front, and beyond 200 the deque drops the oldest match from its back, so after the walk it
+    // holds this bot's latest 200 matches, the one seen last first.
     const auto flush = [&] {
         if (mine) {
-            latest.push_back(std::move(current));
+            latest.push_front(std::move(current));
             if (latest.size() > maxBotMatches) {
-                latest.pop_front();
+                latest.pop_back();
             }
         }
         current = json();
@@ -455,12 +455,7 @@
         }
     });
     flush();
-    json list = json::array();
-    // Reversed, so the match seen last is listed first.
-    for (auto m = latest.rbegin(); m != latest.rend(); ++m) {
-        list.push_back(std::move(*m));
-    }
-    out["matches"] = list;
+    out["matches"] = latest;
     out["disqualifications"] = disqualified;
     return out;
 }
